The three set-up calls FSOUND_SetOutput, FSOUND_SetBufferSize and FSOUND_SetDriver each spell out the same steps: ask whether settings are still accepted, return 0 if not, store one value, return 1. takeChannel has a similar problem, because it compares the channel with FSOUND_FREE three times and hides two different requests behind one loop. Please state the set-up rule in one place and make the two kinds of channel request readable as separate cases. Return values, error codes, the order in which errors are decided and the order in which channels are tried must stay as they are.

FSOUND_SetOutput, FSOUND_SetBufferSize and FSOUND_SetDriver are the same function with a different field. Each one calls acceptSetting, returns 0 when that is false, assigns its parameter to one member of settings and returns 1. The helper acceptSetting sets SoundErrAlreadyInitialised when settings.initialised is true, but it hands back only a bool, so every caller still has to turn that bool into its own return value. The rule is therefore half in the helper and half repeated in three bodies.

FSOUND_SetBufferSize differs in one step: between the acceptance test and the assignment it refuses a length of zero or less with SoundErrInvalidParam. The place of that step matters. If the layer is already initialised and somebody passes 0, the error is SoundErrAlreadyInitialised and not SoundErrInvalidParam, because acceptSetting runs first. Nothing in the body says that this order is intended, and a tidy-up could easily swap it. Whatever shape I choose has to keep the order and should state it.

The fields behind the three calls are all plain int members of SoundLayerSettings, so a pointer to member expresses exactly what varies. I want a helper, storeSetting, that takes the member, the value and whether the value is valid. It does the whole job: refuse when initialised, refuse when invalid, otherwise store and return 1. It returns signed char like the calls themselves, so each public function becomes a single return statement. acceptSetting then has no callers left, and storeSetting takes its place.

I considered keeping acceptSetting and only shortening the callers, for instance with a conditional expression around the assignment. That still leaves three copies of the pattern and makes the buffer-size case the awkward one. A macro would hide the return, which is worse than the repetition. Passing a reference to the member, such as settings.driver, would also work, but then the helper checks one object while writing through a reference that could point at anything. The pointer to member ties the write to settings.

For the buffer size I pass lengthMs > 0 as the third argument, which is the exact opposite of the present test lengthMs <= 0. The comparison is now evaluated before the initialised check, but it has no side effects, so only the order of the two if statements inside storeSetting decides which error is set. The other two calls take any int today, and they should go on doing so. A default of true for that parameter keeps their lines free of an argument that means nothing to them.

Take FSOUND_SetBufferSize(0) before initialisation, with an earlier length of 50 stored. At present acceptSetting returns true, the test 0 <= 0 holds, the error becomes SoundErrInvalidParam, the call returns 0 and bufferLengthMs is still 50. Under the new lines valid is false and settings.initialised is false, so storeSetting reaches its second check, sets the same error and returns 0 before the assignment. Once the layer is initialised, the same call stops at the first check in both forms and sets SoundErrAlreadyInitialised.

takeChannel has a different kind of repetition. It handles two requests: any free channel, written FSOUND_FREE, or one particular channel. The present code folds them into one loop by computing first and last, and it needs the comparison with FSOUND_FREE in the range check and again in both conditional expressions. For a particular channel, first and last are equal and the loop runs once, which the reader has to work out. The three-line comment above those constants exists mostly to explain that folding.

I would rather branch once. If channel equals FSOUND_FREE, a loop runs c from 0 while c < count and returns the first one that take accepts. Otherwise, if channel is below 0 or not below count, the error is SoundErrInvalidParam and the result is -1. Otherwise take is called once with that channel, and success returns it. The FSOUND_FREE and single-channel branches fall through to the existing ending when nothing is claimed, which sets SoundErrChannelAlloc and returns -1. Because FSOUND_FREE is the first condition, the comment that it is tested before any range check remains correct.

With channel 2 and count 4, where channel 2 is busy, the present code sets first and last to 2, calls take(2) once, leaves the loop and gives -1 with SoundErrChannelAlloc. The new code calls take(2) once in the last condition and ends at the same two lines. With FSOUND_FREE, count 4 and channels 0 and 1 busy, both forms call take for 0, 1 and 2 and return 2. The number and order of calls to take matter, because a successful take claims the channel as a side effect.

The edges are few. With FSOUND_FREE and count 0, the present last is -1 and the loop does not run; in the new form 0 < 0 is false, so the result is again the allocation error. Channel 4 with count 4 is out of range in both forms, and so is -2, and in neither case is take called at all. The two comments about these cases move next to the branch that each one describes, so that they explain behaviour and no longer the arithmetic of first and last.

No caller has to change. The offline, SDL and web backends all call takeChannel with a channel, a count and a claim function, and its signature is untouched, as are those of the three set-up calls. storeSetting sits in the anonymous namespace, so it adds no symbol that another file could collide with. It reads and writes settings without a lock, exactly as the present bodies do, which fits the rule that the set-up calls come from the thread that drives the layer.

A test should pin down the order of refusals first: FSOUND_SetBufferSize(0) gives SoundErrInvalidParam before markSoundLayerInitialised and SoundErrAlreadyInitialised after it, with the stored length untouched both times. Each of the three calls should also be checked to write its own field, since a wrong member pointer is the one new mistake this shape allows, and it would compile. For takeChannel, a claim function that records its arguments shows that FSOUND_FREE goes upwards from 0 and stops at the first success, that a named channel is tried exactly once, and that an out-of-range one is not tried.

@@ -19,13 +19,22 @@
 // Guarded by recordMutex; readers get a copy.
 std::vector<StartedStream> startedStreams;
 
-// The set-up calls only make sense before the device is opened.
-bool acceptSetting() {
+// Does the whole of a set-up call: stores `value` in the setting that `field` names and returns
+// what the call returns, 1 when the value was stored and 0 when it was refused.
+// The set-up calls only make sense before the device is opened, so that is checked first: once
+// the layer is initialised the error is SoundErrAlreadyInitialised, even for a value that is not
+// `valid`. A refused value leaves the earlier setting in place.
+signed char storeSetting(int SoundLayerSettings::*field, int value, bool valid = true) {
     if (settings.initialised) {
         setLastSoundError(SoundErrAlreadyInitialised);
-        return false;
+        return 0;
     }
-    return true;
+    if (!valid) {
+        setLastSoundError(SoundErrInvalidParam);
+        return 0;
+    }
+    settings.*field = value;
+    return 1;
 }
 } // namespace
 
@@ -38,32 +47,16 @@
 }
 
 signed char FSOUND_SetOutput(int outputType) {
-    if (!acceptSetting()) {
-        return 0;
-    }
-    settings.outputType = outputType;
-    return 1;
+    return storeSetting(&SoundLayerSettings::outputType, outputType);
 }
 
 signed char FSOUND_SetBufferSize(int lengthMs) {
-    if (!acceptSetting()) {
-        return 0;
-    }
-    // Zero or a negative length is refused and leaves the earlier setting in place.
-    if (lengthMs <= 0) {
-        setLastSoundError(SoundErrInvalidParam);
-        return 0;
-    }
-    settings.bufferLengthMs = lengthMs;
-    return 1;
+    // Zero or a negative length is refused.
+    return storeSetting(&SoundLayerSettings::bufferLengthMs, lengthMs, lengthMs > 0);
 }
 
 signed char FSOUND_SetDriver(int driver) {
-    if (!acceptSetting()) {
-        return 0;
-    }
-    settings.driver = driver;
-    return 1;
+    return storeSetting(&SoundLayerSettings::driver, driver);
 }
 
 int FSOUND_GetError() {
@@ -102,19 +95,20 @@
 
 int takeChannel(int channel, int count, const std::function<bool(int)>& take) {
     // FSOUND_FREE is tested first so that its value is never range-checked as an index.
-    if (channel != FSOUND_FREE && (channel < 0 || channel >= count)) {
+    if (channel == FSOUND_FREE) {
+        // With count 4 this tries 0 to 3 and returns the first claimed; with count 0 the loop
+        // never runs and the result is the allocation error.
+        for (int c = 0; c < count; ++c) {
+            if (take(c)) {
+                return c;
+            }
+        }
+    } else if (channel < 0 || channel >= count) {
         setLastSoundError(SoundErrInvalidParam);
         return -1;
-    }
-    // With FSOUND_FREE and count 4 it tries 0 to 3 and returns the first claimed; with channel 2
-    // it tries only 2. With FSOUND_FREE and count 0 the loop never runs and the result is the
-    // allocation error.
-    const int first = channel == FSOUND_FREE ? 0 : channel;
-    const int last = channel == FSOUND_FREE ? count - 1 : channel;
-    for (int c = first; c <= last; ++c) {
-        if (take(c)) {
-            return c;
-        }
+    } else if (take(channel)) {
+        // A named channel is the only one tried: channel 2 never falls back to another.
+        return channel;
     }
     setLastSoundError(SoundErrChannelAlloc);
     return -1;
